ClausulaEsPreferible keeps the best so far for four kinds of pair without comparing the two clauses: two implicit clauses, two of types 20 to 24, two of types 27, 28, 35 or 37, and, when modo is set, two of types 16 to 19. The entry that happens to come first in the list therefore wins, even when the later one starts at the same word and accounts for more of the sentence. In these four cases the challenger should win if it starts at the same word and ends later. Otherwise the best should stay, as it does today.

ClausulaEsPreferible decides by class for much of its cascade, and that works while the two clauses fall in different classes. When both fall in the same one, four of its rules have nothing to say and return false. Two clauses with Implicito equal to 1 return false at once. Two clauses of types 20 to 24 return false because the rule is simply !EsTipoDeClausula20a24(tp). Two clauses of types 27, 28, 35 or 37 return false on the first line of their branch in Rango25a37. With modo set, a best of types 16 to 19 returns false whatever the challenger is.

False does not mean that the best is better in these cases. It only means that nothing was compared. ElegirMejorClausula starts with the head of the list as the best and walks forward, so a false answer turns list order into the deciding factor. Two readings of one class can end at different words, and then the shorter one survives merely because it was stored earlier. The clause recognizer takes the tree that ElegirMejorClausula returns, so the words that the longer reading explained are probably left for some other rule to place.

The natural tie-break is how far each clause reaches. The file already treats extent as evidence: a challenger of types 20 to 24 against a best of types 25 to 37 must cover at least as many words. I want the same kind of evidence inside the four classes, but with a strict comparison, because an equal extent says nothing and the present answer should then stand.

I compare UltimaPalabra directly, after checking that PrimeraPalabra is the same in both clauses, and I put this in a small helper called LlegaMasLejos. ContarPalabrasDeNodo is the obvious alternative, but it gives 1 for a node whose first and last positions are equal, so an empty span and a one-word span would count the same. It also says nothing about where the words are. With a common start, a later end means that the challenger covers the same stretch and something more, which is exactly the claim I want the rule to make. If the starts differ, the helper answers false and the best stays.

Take a best of type 20 with PrimeraPalabra 3 and UltimaPalabra 6, and a challenger of type 22 with 3 and 8. Neither is implicit, and I assume that the earlier verb checks do not claim the pair. Today the rule gives !true, which is false, and the type 20 clause stays. With the tie-break, the first operand is still false, but the starts match and 8 is greater than 6, so the answer is true. If the challenger also ends at 6, then 6 > 6 is false and the best stays as before. With the roles swapped, 6 > 8 is false, so the longer clause wins in either list order.

The modo case needs a little more care, because its first line tests only the best. Today a best of type 16 returns false against a challenger of type 18 and also against one of type 2. Only the first of these is a tie. I therefore read the challenger's class into q16 and return q16 && LlegaMasLejos(q, p). With both clauses starting at word 2, a type 18 challenger ending at 7 beats a type 16 best ending at 5, while a type 2 challenger still loses whatever its length. A challenger of types 16 to 19 against a best outside that range still wins at once.

In the implicit block, only the line where both marks are 1 changes. The rules for a lone implicit clause keep their tests on the initial subject and the object, and other marks still keep the best. This block runs before the rules by type, so two implicit clauses of types 20 to 24 are settled here. That makes no difference to the outcome, since both places ask the same question.

In Rango25a37, only the pair with both types in 27, 28, 35 and 37 gets the tie-break. A best outside those four types still goes on to the check of its verb's second translation trait. The helper reads two integers from each clause and touches no subordinate clause, so it can be called before the code that deals with a missing subordinate.

Several comments would become wrong or incomplete, so they have to follow the code: the one that says two implicit clauses keep the best, the one that says a best of the same four types stays, and the one that says the best stays when both sides have types 16 to 19. The overview at the top should name the tie-break, and the comment on the loop in ElegirMejorClausula should say what list order still decides.

A test should pin down each of the four classes with three pairs over a common start: challenger longer, equal and shorter, expecting true, false and false. One more pair per class should give the challenger a later end but a different start and expect false. For modo, a long challenger outside types 16 to 19 should still lose to a best inside them. It is also worth running one two-entry list through ElegirMejorClausula in both orders, to check that the longer clause comes back each time.

@@ -6,6 +6,10 @@
  * pronominal and clitic verbs, types 25 to 37, types 20 to 24, and last SinReflexivo or
  * ConReflexivo. The later rules count on the earlier ones having taken their cases away, so their
  * order matters.
+ *
+ * Four classes are not ranked inside by type: implicit clauses, types 20 to 24, types 27, 28, 35
+ * and 37, and types 16 to 19 when modo is set. When both clauses fall in the same one of them,
+ * LlegaMasLejos decides by the words they cover, and p stays unless q reaches further.
  */
 #include "qtxpro/engine/spanish_english/parser/ClauseCandidateChoice.h"
 
@@ -52,15 +56,23 @@
   }
 };
 
+// The tie-break for two clauses of one class, whose types do not say which is better: the
+// challenger wins when it starts at the same word as the best and ends later, so that it explains
+// the same stretch of the sentence and something more. From word 3, an end at 8 beats an end at 6.
+// An equal end, or another start, keeps the best.
+bool LlegaMasLejos(const TNodoEsp* q, const TNodoEsp* p) {
+  return q->PrimeraPalabra == p->PrimeraPalabra && q->UltimaPalabra > p->UltimaPalabra;
+}
+
 // A clause of types 25 to 37 holds its subordinate clause; a rule that needs
 // a missing one decides against the challenger.
 bool Rango25a37(TArchivosDiccionario* contexto, TRegGlobalEsp* e, TNodoEsp* q, TNodoEsp* p, uint8_t tq, uint8_t tp) {
   TNodoEsp* sq = BuscarSubclausulaTipo13(e, q);
   TNodoEsp* sp = BuscarSubclausulaTipo13(e, p);
-  // A best of the same four types stays, and so does one whose verb has 6 or 7 as second
-  // translation trait.
+  // A best of the same four types yields only to a challenger that reaches further. One of another
+  // type stays if its verb has 6 or 7 as second translation trait.
   if (EsTipoDeClausula27o28o35o37(tq)) {
-    if (EsTipoDeClausula27o28o35o37(tp)) return false;
+    if (EsTipoDeClausula27o28o35o37(tp)) return LlegaMasLejos(q, p);
     TNodoEsp* vp = BuscarVerboDeClausula(p);
     const uint8_t segundo = vp == nullptr ? 0 : ObtenerSegundoRasgoDeTraduccionDeLectura(e, vp->PrimeraPalabra, vp->LecturaElegida);
     if (segundo == 6 || segundo == 7) return false;
@@ -336,11 +348,12 @@
   if (q == nullptr || p == nullptr) return false;
   const uint8_t tq = q->TipoDePatron;
   const uint8_t tp = p->TipoDePatron;
-  // Two implicit clauses keep the best. A lone implicit best yields, unless it has an initial
-  // subject that the challenger lacks. A lone implicit challenger needs an initial subject,
-  // against a best with neither that nor an object. Marks other than 0 and 1 keep the best.
+  // Of two implicit clauses the best stays unless the challenger reaches further. A lone implicit
+  // best yields, unless it has an initial subject that the challenger lacks. A lone implicit
+  // challenger needs an initial subject, against a best with neither that nor an object. Marks
+  // other than 0 and 1 keep the best.
   if (p->Implicito != 0 || q->Implicito != 0) {
-    if (p->Implicito == 1 && q->Implicito == 1) return false;
+    if (p->Implicito == 1 && q->Implicito == 1) return LlegaMasLejos(q, p);
     if (p->Implicito == 1 && q->Implicito != 1) return !(GrupoA(tp) && !GrupoA(tq));
     if (q->Implicito == 1 && p->Implicito != 1) return GrupoA(tq) && !GrupoA(tp) && !GrupoB(tp);
     return false;
@@ -368,13 +381,16 @@
     if (EsTipoDeClausula20a24(tq)) return ContarPalabrasDeNodo(q) >= ContarPalabrasDeNodo(p);
     return tq == 19 && tp == 34;
   }
-  if (EsTipoDeClausula20a24(tq)) return !EsTipoDeClausula20a24(tp);
+  // Types 20 to 24 beat the types still left here; between two of them the extent decides.
+  if (EsTipoDeClausula20a24(tq)) return !EsTipoDeClausula20a24(tp) || LlegaMasLejos(q, p);
   if (EsTipoDeClausula20a24(tp)) return false;
   // Placed before the reflexive split, so that in this mode a type of 16 to 19 on one side
-  // decides, whatever the verbs are. When both sides have one, the best stays.
+  // decides, whatever the verbs are. When both sides have one, the best stays unless the
+  // challenger reaches further.
   if (modo != 0) {
-    if (EsTipoDeClausula16a19(tp)) return false;
-    if (EsTipoDeClausula16a19(tq)) return true;
+    const bool q16 = EsTipoDeClausula16a19(tq);
+    if (EsTipoDeClausula16a19(tp)) return q16 && LlegaMasLejos(q, p);
+    if (q16) return true;
   }
   if (!VerboDeClausulaEsReflexivo(e, q) && !VerboDeClausulaEsReflexivo(e, p)) {
     return SinReflexivo(contexto, e, q, p, tq, tp);
@@ -387,8 +403,8 @@
   const TServiciosDelAnalizador& s = ServiciosDe(estado);
   TEntradaMemo* mejor = candidatos;
   // Starts at the second entry because the head is already the best. A winner replaces it at once,
-  // so later entries are measured against the new best, and an undecided pair keeps the earlier
-  // entry.
+  // so later entries are measured against the new best. List order settles only what the comparison
+  // leaves undecided, such as two implicit clauses over the same words: the earlier entry stays.
   for (TEntradaMemo* c = candidatos == nullptr ? nullptr : candidatos->Siguiente; c != nullptr;
        c = c->Siguiente) {
     if (c->Resultado != nullptr &&
